Saving a large PNG does more work than it needs to before and after compression. The rows are Sub-filtered on one thread, although compression then uses every processor. A clipboard picture held only in its screen format is first copied whole. The filtered picture also stays in memory while the file is being written. Filtering should use the processors that compression uses, no second copy of the pixels should be made, and the filtered rows should be released before the image data is written. The files must stay byte for byte the same at every compression level.

WritePng has three stages: it makes sure there is a pixel store to read, it filters every row into one buffer, and it hands that buffer to CompressToZlibStream. Only the last stage is spread over the processors, through PiecesWorthCompressing. filteredRows is a plain loop over picture.height() on the calling thread. The faster the compression gets with more processors, the larger the share of the save that this loop takes.

The first stage has a cost of its own. According to TBitmap, withPixelStore returns the bitmap itself when it has a store, but otherwise builds a bd24Bit copy from the screen-format copy. A 1920 x 1080 clipboard picture without a store therefore costs another 6,220,800 bytes, only so that picture.row(y) has something to point at. The filter needs nothing from a store except the 3 x width bytes of each row. TBitmap already offers those through pictureRow, whichever copy holds the picture. Reading from there makes the conversion unnecessary, and the header can take its width and height from image directly.

The third cost is lifetime. Both picture and filtered are locals of the block in WritePng, so they live until after IEND is written. For the same 1920 x 1080 picture, a filtered row is 1 + 3 * 1920 = 5761 bytes and the whole buffer is 6,221,880 bytes. Nothing reads that buffer once the stream exists. I move filtering and compression into compressedRows, which owns the buffer and returns only the stream. The filtered rows are then freed before writeIdat starts.

Filtering is easy to divide because Sub only looks to the left within a row. subFilterRow starts each call with left set to three zeros, so no row needs the result of another. Every row also has a fixed place in the buffer, at rowSize times y. Threads that work on different rows write to separate bytes and need no lock, and the result cannot depend on how many threads there are.

I divide the picture into contiguous bands and do not let threads fetch single rows from a shared counter. All rows have the same width and cost about the same, so equal bands balance well enough, and there is no shared state to reason about. Band number band starts at height * band / bands, calculated in 64 bits so that the product cannot overflow. With 10 rows and 4 bands the boundaries are 0, 2, 5, 7 and 10, which covers each row once. For 1080 rows and 4 bands, each band has 270 rows, where today one loop goes through all 1080.

For the number of bands I reuse the value from PiecesWorthCompressing and do not invent a second threshold. It is calculated once from the filtered size and used for both filtering and compression, so a picture too small to be worth splitting for compression is not split for filtering either. With one piece, the loop that starts threads does not run, and the calling thread filters everything as it does now. A very wide picture with few rows could have more pieces than rows, so filterRows clamps the count to between 1 and height. With 3 rows and 8 pieces, that gives 3 bands of one row each. The clamp needs a height of at least 1, and the isEmpty check in WritePng guarantees that.

I start the bands with std::async and std::launch::async, and the calling thread takes band 0 itself. The futures returned by std::async wait in their destructors. If something throws halfway, filterRows therefore cannot be left while a band is still writing into the buffer. That buffer belongs to the caller and outlives the futures. On the normal path get waits for each band and passes on any exception from it.

Filtering needs no thread today, so I do not want it to become a new reason for a save to fail. When the system refuses another thread, std::async throws std::system_error, and in that case the band is filtered on the calling thread. The save is slower but still correct. CompressToZlibStream may still have trouble of its own in that situation, which is a separate matter.

The buffer itself also matters. A std::vector of that size is filled with zeros by the calling thread, and then every byte is overwritten. That would leave a serial pass over 6,221,880 bytes in front of the parallel one. I allocate the array with new and without an initializer, owned by a std::unique_ptr. This is safe because each row writes its filter byte and all of its pixel bytes, and the bands cover all rows.

The level is still clamped to 0 to 9 at the call to CompressToZlibStream, and the piece count passed there is the same as before. The compressor therefore gets identical input and arguments, and the file comes out identical. The save code passes options.pngCompLevel straight through and needs no change.

A test should pin the decoded pixels for a picture large enough to be split, with a height that does not divide evenly and content that differs from row to row, so that a skipped or misplaced row shows up. It should also save the same pixels once from a bd24Bit picture and once from FromScreenFormat, and expect equal files. A width such as 5 is useful there, because store rows are then padded from 15 to 16 bytes while screen-format rows are packed. A picture one row high covers the lower end of the clamp.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <future>
+#include <memory>
+#include <system_error>
 
 #include "imaging/ByteOrder.h"
 #include "imaging/CaptureFile.h"
@@ -47,6 +51,11 @@
   chunks.write("IHDR", 13);
 }
 
+// The bytes of one filtered row: the filter type, then 3 per pixel.
+std::size_t filteredRowSize(const TBitmap& picture) {
+  return 1 + 3 * std::size_t(picture.width());
+}
+
 // Row y as red-green-blue, each byte minus the same byte of the pixel to its left.
 void subFilterRow(const std::uint8_t* bgr, int width, std::uint8_t* out) {
   *out++ = kSubFilter;
@@ -62,14 +71,39 @@
   }
 }
 
+// Sub-filters rows `first` to `last` - 1 to their places in `filtered`, which has room for
+// the whole picture.
+void filterBand(const TBitmap& picture, int first, int last, std::uint8_t* filtered) {
+  const std::size_t rowSize = filteredRowSize(picture);
+  for (int y = first; y < last; ++y) {
+    subFilterRow(picture.pictureRow(y), picture.width(), filtered + rowSize * std::size_t(y));
+  }
+}
+
 // The Sub-filtered rows of the whole picture, top row first: the input of the zlib stream.
-std::vector<std::uint8_t> filteredRows(const TBitmap& picture) {
-  const std::size_t rowSize = 1 + 3 * std::size_t(picture.width());
-  std::vector<std::uint8_t> filtered(rowSize * std::size_t(picture.height()));
-  for (int y = 0; y < picture.height(); ++y) {
-    subFilterRow(picture.row(y), picture.width(), filtered.data() + rowSize * std::size_t(y));
+// They are filtered in `bands` runs of rows at the same time; no row depends on another, so
+// the number of bands does not show in the result. The picture must not be empty.
+void filterRows(const TBitmap& picture, int bands, std::uint8_t* filtered) {
+  const int height = picture.height();
+  bands = std::clamp(bands, 1, height);
+  const auto firstRow = [height, bands](int band) {
+    return int(std::int64_t{height} * band / bands);
+  };
+  std::vector<std::future<void>> running;  // each waits for its band when destroyed
+  running.reserve(std::size_t(bands - 1));
+  for (int band = 1; band < bands; ++band) {
+    const int first = firstRow(band), last = firstRow(band + 1);
+    try {
+      running.push_back(std::async(std::launch::async, filterBand, std::cref(picture), first,
+                                   last, filtered));
+    } catch (const std::system_error&) {
+      filterBand(picture, first, last, filtered);  // no thread to be had: do it here
+    }
   }
-  return filtered;
+  filterBand(picture, 0, firstRow(1), filtered);
+  for (std::future<void>& band : running) {
+    band.get();
+  }
 }
 
 // Full IDAT chunks of kIdatSize bytes, then the rest; no IDAT is ever empty.
@@ -82,18 +116,26 @@
   }
 }
 
+// The zlib stream of the picture. The filtered rows are freed on return, so they take no
+// memory while the file is written.
+std::vector<std::uint8_t> compressedRows(const TBitmap& picture, int level) {
+  const std::size_t size = filteredRowSize(picture) * std::size_t(picture.height());
+  const int pieces = PiecesWorthCompressing(size);
+  // Not zeroed first, since filterRows writes every byte.
+  const std::unique_ptr<std::uint8_t[]> filtered(new std::uint8_t[size]);
+  filterRows(picture, pieces, filtered.get());
+  return CompressToZlibStream(std::span(filtered.get(), size), std::clamp(level, 0, 9), pieces);
+}
+
 }  // namespace
 
 void WritePng(const TBitmap& image, const std::string& fileName, int level) {
   CaptureFile file(fileName);
   if (!image.isEmpty()) {
-    const TBitmap picture = image.withPixelStore();
     file.write(kSignature);
     ChunkWriter chunks(file);
-    writeHeader(chunks, picture);
-    const std::vector<std::uint8_t> filtered = filteredRows(picture);
-    writeIdat(chunks, CompressToZlibStream(filtered, std::clamp(level, 0, 9),
-                                           PiecesWorthCompressing(filtered.size())));
+    writeHeader(chunks, image);
+    writeIdat(chunks, compressedRows(image, level));
     chunks.write("IEND", 0);
   }
   file.commit();
